The card render test can pass while the advert is broken. Its picture check only rules out the green scene at one point, so a card with just a dark backdrop where the poster belongs still passes. Nothing fails if the card closes long before its countdown ends. A failed assertion also skips the last line, leaving the process-wide house ads registered for later tests.

The test should fail when the poster is not drawn on screen, when the card closes early, or when the poster outlasts it. The house ads should be cleared however the test ends.

The present picture check takes the mean colour slightly above the middle of the screen and expects that it is not bright green. Its message says that the card's picture is missing, but the condition detects something else, namely the green scene showing at that point. The check just before it already requires a dark corner, so the backdrop hides the scene. If the backdrop also spans the middle, as a full-screen one does, a card that forgot its poster shows dark there and the check is satisfied.

Take a card that draws its backdrop and no poster, with a mean of roughly (0.05, 0.05, 0.05) at the sampled point. Under the present lines `picture.g > 0.9f` is false, so the whole conjunction is false and `EXPECT_FALSE` passes. Under the new lines no batch carries the poster's texture, so `DrawnAt` starts from a box with its minimum at 256 and its maximum at 0 and never grows it. `UiBox::Empty` holds when the maximum does not exceed the minimum, so the new expectation fails with the message about the missing picture.

The second weakness is timing. After the first look, the test runs 70 frames, draws one more and expects the corner to be green again. A card that closes after ten frames gives exactly the same final picture as one that closes on time, so the "until it closes" half of the test's name is unproven. I split the wait: 30 frames, a drawn frame with checks, then 40 more. A card closing at frame ten then fails the `Showing()` and dark corner checks at the midpoint.

The split has to stay clear of the countdown on both sides. `Steps` and `Frame` both advance the world by 1/60 of a second, so the midpoint comes a little over half a second after the card is asked for. I take the countdown to be one second, which fits the present wait of 70 frames and its comment. The final look comes one frame later than today, because the midpoint adds one drawn frame, so the closing check has no less time than it has now.

For the poster itself I ask the UI what it drew instead of guessing at colours. `UiSystem::LastDrawList` gives the batches of the last draw, and each batch names its texture. The creative that is ready to show is available from the unit before `Show`, and its `Picture()` is shared by every copy of the creative that carries it. The card probably draws that same `Texture` object, so comparing pointers identifies the poster exactly.

The alternative suggested by the existing code is a stricter pixel test, such as demanding a wide brightness range around the middle. That would depend on how the poster is painted, how far it is scaled down on a 256-pixel screen, and where the card places it. Text or a button near the sampled area could also supply the contrast and hide a missing poster. The draw list has none of these problems, and the pixel checks on the corner still confirm that the overlay reaches the framebuffer.

A batch that exists but lies outside the window should not count as drawn. `DrawnAt` therefore gathers the positions of the batch's vertices, which are in screen pixels, and intersects their bounding box with the screen. A poster placed wholly to the right of the window ends up with no width and is reported as empty. Clip rectangles are left out of this calculation, and the helper's comment says so.

I keep the old colour check at the middle, since it does catch a scene that bleeds through the card. Only its message changes, so that it describes what the condition tests. After the card closes I add that the unit no longer reports `Showing()` and that the poster has left the draw list. The test holds its own `shared_ptr` to the poster, so the texture's address cannot be reused by another texture while it is being compared.

The remaining problem is cleanup. `SetHouseAds(nullptr)` is the last statement of the test body, and `ASSERT_TRUE` on `IsLoaded()` returns from that body when it fails. `SetHouseAds` is process-wide, so the registration would then outlive the test and a later test in the same binary could find house ads it never asked for. Moving both calls into the fixture's `SetUp` and `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal assertion too. A scope guard in the body would also work, but any further card test in this fixture would have to repeat it.

Order matters in those two overrides. The source is registered before `RenderTest::SetUp`, so it is in place before the world exists. `RenderTest::TearDown` runs first at the end, so the world and its ads service are gone before the source is cleared. If the offscreen context cannot be opened, the base `SetUp` fails fatally, the body is skipped and the source is still cleared. The one new include is `platform/ui/UiDraw.h`, because `UiCanvas.h` only forward-declares `UiDrawList`.

@@ -8,6 +8,7 @@
 #include "platform/ads/AdService.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Ui.h"
+#include "platform/ui/UiDraw.h"
 #include "tests/render/RenderFixture.h"
 
 namespace km::test {
@@ -66,10 +67,37 @@
   EXPECT_EQ(fromWorker->Rgba8(), first->Rgba8());
 }
 
-class AdCardRender : public RenderTest {};
+class AdCardRender : public RenderTest {
+ protected:
+  // The house ads are process-wide: set and cleared here, so that a failed assertion in a test
+  // cannot leave them to the tests that follow.
+  void SetUp() override {
+    ads::AdService::SetHouseAds(&content::MakeHouseAds);
+    RenderTest::SetUp();
+  }
+  void TearDown() override {
+    RenderTest::TearDown();
+    ads::AdService::SetHouseAds(nullptr);
+  }
+
+  // The part of the screen over which the last frame's UI drew `texture`, clip rectangles aside;
+  // empty when it did not draw it.
+  UiBox DrawnAt(const Texture* texture) {
+    const UiDrawList& list = W().System<UiSystem>().LastDrawList();
+    UiBox box{vec2(kSize), vec2(0)};
+    for (const UiDrawList::Batch& batch : list.batches) {
+      if (batch.texture != texture) continue;
+      for (uint32_t i = 0; i < batch.indexCount; ++i) {
+        vec2 p = list.vertices[list.indices[batch.firstIndex + i]].position;
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+      }
+    }
+    return box.Intersect(UiBox{vec2(0), vec2(kSize)});
+  }
+};
 
 TEST_F(AdCardRender, TheCardCoversTheSceneUntilItCloses) {
-  ads::AdService::SetHouseAds(&content::MakeHouseAds);
   UiCanvas* scene = UiCanvas::Create(nullptr, "Scene", 100);
   UiRect* fill = UiRect::Create(&scene->GetNode(), "Green");
   fill->Stretch();
@@ -84,17 +112,28 @@
   sdk.Interstitial().Load();
   Steps(60);
   ASSERT_TRUE(sdk.Interstitial().IsLoaded());
+  // Shared by every copy of the creative, so the card draws this very texture.
+  std::shared_ptr<Texture> poster = sdk.Interstitial().Creative()->Picture();
+  ASSERT_TRUE(poster);
   sdk.Interstitial().Show();
   Frame();
   vec3 corner = Mean(4, 4);
   EXPECT_LT(corner.g, 0.15f) << "the scene shows through the backdrop";
   vec3 picture = Mean(kSize / 2, kSize / 2 + 20);
-  EXPECT_FALSE(picture.g > 0.9f && picture.r < 0.1f) << "the card's picture is missing";
+  EXPECT_FALSE(picture.g > 0.9f && picture.r < 0.1f) << "the scene shows through the card";
+  EXPECT_FALSE(DrawnAt(poster.get()).Empty()) << "the card's picture is missing";
 
-  Steps(70);  // past the countdown: the card closes by itself
+  Steps(30);  // about half the countdown: the card must still be up
   Frame();
+  EXPECT_TRUE(sdk.Interstitial().Showing()) << "the card closed before its countdown ended";
+  EXPECT_LT(Mean(4, 4).g, 0.15f) << "the backdrop went before the countdown ended";
+  EXPECT_FALSE(DrawnAt(poster.get()).Empty()) << "the picture went before the countdown ended";
+
+  Steps(40);  // past the countdown: the card closes by itself
+  Frame();
+  EXPECT_FALSE(sdk.Interstitial().Showing());
   EXPECT_GT(Mean(4, 4).g, 0.9f);
-  ads::AdService::SetHouseAds(nullptr);
+  EXPECT_TRUE(DrawnAt(poster.get()).Empty()) << "the picture outlasted its card";
 }
 
 }  // namespace
